Both timer services should accept delays of any length. QtTimerService hands the delay straight to a QTimer, which only holds an int of milliseconds, so a one-shot or repeating wait beyond about 24.8 days cannot be kept. VirtualTimerService adds the delay to its clock and can overflow, which may make a huge delay due at once.

Long waits should last their full time. A wait reaching the largest qint64 time or beyond should stay pending until cancelled: fireNext() then returns false and nextDueMs() returns -1 if nothing else is due, and advance() stays short of that time. Shorter delays keep working as they do.

TimerService::start takes its delay as a qint64, so the signature promises far more range than either implementation delivers. In QtTimerService the value goes into setInterval as std::chrono::milliseconds, but a QTimer's interval is an int. In VirtualTimerService the due time is m_now + period, a plain signed addition that overflows near the top of the qint64 range. Both are the same gap: a delay that start accepts is not necessarily a delay that is honoured.

On the Qt side, take 30 days, which is 2592000000 ms. The largest int is 2147483647, about 24.8 days. Narrowed to 32 bits, the 30 days become -1702967296, which is no usable interval. A delay of 4294967296 + 1000 ms narrows to 1000 and would fire after one second. Whether Qt narrows, clamps or asserts probably depends on its version, but in no case can one QTimer interval hold the requested wait.

On the virtual side, suppose m_now is 10 and somebody passes the largest qint64, 9223372036854775807, to mean "not in this lifetime". The sum overflows, which is undefined behaviour. In practice it usually wraps to -9223372036854775799, and that key sorts to the front of m_queue. The timer meant to wait longest is then the first to fire, and until it does nextDueMs returns a negative number.

For the real timers I wait in legs. A delay above the int limit makes the QTimer single-shot with the longest interval it can hold. At each timeout the lambda compares the stored due time with nowMs() and starts another leg while time is left. For the 30 days, starting at 0 with an ideally punctual timer, the first leg lasts 2147483647 ms and the second 444516353 ms, after which fn runs. Measuring against a due time, rather than counting legs, keeps the lateness of one leg from adding to the next.

I could instead clamp the interval to the int limit. That is one line, but it silently turns 30 days into 24.8 and makes a repeating timer run at the wrong period. Rejecting long delays would also be simple, but start has no way to report failure, and the virtual service already takes delays well above the int limit. Splitting the wait is the only one of these options that gives the caller what was asked for.

Delays up to the int limit should not notice any of this. For them split is false, the single-shot flag is still !repeat, and the minimum of ms and the limit is ms itself. The new branch in the lambda is skipped, so they fire through the same QTimer mechanism as now, including Qt's own handling of repeating timers.

A long repeating timer needs care with its order of work. When its due time arrives, the lambda moves due forward by ms from the old due time and starts the next leg before calling fn. That follows the rule fireUntil already uses, where the next occurrence is queued before the call so that the callback can cancel it. If the timer is so late that the following due time has passed as well, the remaining time is negative, and clamping it to 0 makes it fire again as soon as possible. The lambda has to be mutable because it changes due, and due is an init-capture so that its copy is not const.

For the sums I use one helper, dueAfter, which returns kNever, the largest qint64, when the addition would reach or pass it. Its test is ms < kNever - now, which cannot overflow because neither clock goes below zero. The virtual service uses it for the first due time and for each repetition, and the Qt service uses it for its stored due time. With m_now at 10 and the largest delay, the key becomes kNever and sorts after every real due time.

Saturation alone would create a new trap. If the virtual clock could reach kNever, a repeating timer due there would be queued again at kNever, still be due, and fireUntil would loop forever. So advance caps its target at kNever - 1, and a timer stored at kNever is simply never due. The visible price is that advancing by the largest qint64 from 0 ends one millisecond earlier than it does now, which I consider harmless.

fireNext and nextDueMs must agree on this. The UI benchmark loops while nextDueMs() is at least 0 and within its end time, and the control hub tests loop for as long as their task is not ready and fireNext() returns true. If only never-due timers remain, nextDueMs returns -1 and fireNext returns false, so such loops end as they do with an empty queue. I let fireNext ask nextDueMs so that the rule lives in one place. These timers remain in m_queue, so they can still be cancelled.

This does change one case that works today: with the virtual clock at 0, a delay of exactly the largest qint64 has a valid due time, and fireNext fires it. Afterwards it stays pending. A caller relying on that is improbable, and "never" is the more useful meaning for such a value.

Tests for the virtual service should start a timer with the largest qint64 at time 10 and check that advance(1000) does not call it, that fireNext() is false and that nextDueMs() is -1. A second, ordinary timer should still fire beside it, and a repeating one with the same delay should survive an advance by the largest qint64 without hanging. A 30-day timer should fire at exactly 2592000000. For QtTimerService, a delay of 4294967296 ms can be checked not to fire during a few turns of the event loop and to cancel cleanly; the joint between legs is too far away for a test on a real clock.

@@ -2,17 +2,36 @@
  * Runs callbacks after a delay, either on real QTimers or on a clock moved by hand. The virtual
  * service keeps each pending timer twice, in a queue ordered by due time and in a map by id, and
  * both must change together. Advancing takes the earliest entry off the queue until none is due.
+ * Delays may have any length: real timers wait in legs that a QTimer can hold, and a due time past
+ * the end of the clock counts as never.
  */
 #include "util/timer_service.h"
 
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace vorn {
 
 namespace {
+// A QTimer keeps its interval in an int, so this is the longest wait it can make in one go.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// Due time of a timer that stays pending until it is cancelled. No clock gets this far.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// now + ms, or kNever if the sum would reach or pass it. now must not be negative.
+qint64 dueAfter(qint64 now, qint64 ms) { return ms < kNever - now ? now + ms : kNever; }
+
+// Starts the timer for the time left, or for as much of it as one leg can hold.
+void startLeg(QTimer* timer, qint64 left) {
+    timer->setInterval(std::chrono::milliseconds(std::clamp<qint64>(left, 0, kMaxLegMs)));
+    timer->start();
+}
+
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -29,9 +48,27 @@
     const TimerId id = m_next++;
     auto* timer = new QTimer(m_owner.get());
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    timer->setInterval(std::chrono::milliseconds(ms));
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, fn = std::move(fn)] {
+    // Too long for one interval: each timeout then only ends a leg, and the due time decides
+    // whether another one follows.
+    const bool split = ms > kMaxLegMs;
+    timer->setSingleShot(split || !repeat);
+    timer->setInterval(std::chrono::milliseconds(std::min(ms, kMaxLegMs)));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, timer, ms, repeat, split, due = dueAfter(nowMs(), ms),
+                      fn = std::move(fn)]() mutable {
+        if (split) {
+            const qint64 left = due - nowMs();
+            if (left > 0) {
+                startLeg(timer, left);
+                return;
+            }
+            if (repeat) {
+                // Counted from the due time and started before the call, so the callback can
+                // cancel it.
+                due = dueAfter(due, ms);
+                startLeg(timer, due - nowMs());
+            }
+        }
         // A one-shot timer is finished before its callback runs, so cancelling its id in there
         // does nothing. deleteLater keeps this lambda alive meanwhile.
         if (!repeat)
@@ -57,7 +94,7 @@
     // A repeating timer with period 0 would stay due at the same time and fireUntil would never
     // end.
     const qint64 period = std::max<qint64>(ms, repeat ? 1 : 0);
-    const auto key = std::make_pair(m_now + period, m_seq++);
+    const auto key = std::make_pair(dueAfter(m_now, period), m_seq++);
     m_queue.emplace(key, id);
     m_entries.emplace(id, std::make_pair(key, Entry{period, repeat, std::make_shared<std::function<void()>>(std::move(fn))}));
     return id;
@@ -85,7 +122,7 @@
         if (it->second.second.repeat) {
             // Counted from the due time, so a period of 10 fires at 10, 20 and 30 within
             // advance(35). Queued before the call, so the callback can cancel it.
-            const auto next = std::make_pair(key.first + it->second.second.period, m_seq++);
+            const auto next = std::make_pair(dueAfter(key.first, it->second.second.period), m_seq++);
             it->second.first = next;
             m_queue.emplace(next, id);
         } else {
@@ -97,15 +134,25 @@
     m_now = std::max(m_now, t);
 }
 
-void VirtualTimerService::advance(qint64 ms) { fireUntil(m_now + std::max<qint64>(ms, 0)); }
+void VirtualTimerService::advance(qint64 ms) {
+    // Stops short of kNever: a repeating timer due there would be queued at the same time again
+    // and fireUntil would never end.
+    fireUntil(std::min(dueAfter(m_now, std::max<qint64>(ms, 0)), kNever - 1));
+}
 
 bool VirtualTimerService::fireNext() {
-    if (m_queue.empty())
+    const qint64 due = nextDueMs();
+    if (due < 0)
         return false;
-    fireUntil(m_queue.begin()->first.first);
+    fireUntil(due);
     return true;
 }
 
-qint64 VirtualTimerService::nextDueMs() const { return m_queue.empty() ? -1 : m_queue.begin()->first.first; }
+qint64 VirtualTimerService::nextDueMs() const {
+    // kNever sorts last, so finding it at the front means that no pending timer will come due.
+    if (m_queue.empty() || m_queue.begin()->first.first == kNever)
+        return -1;
+    return m_queue.begin()->first.first;
+}
 
 } // namespace vorn
